The notes and totals page of the invoice window shows its controls as two undivided blocks. The note texts, the referenced invoice, the XML buttons and the last-change lines follow one another with nothing to separate them. The 29 totals run on in rows of ten, so a tax's base and value sit side by side among unrelated figures, and "Valor Nota" is lost in the middle of the last row.

Divide both blocks into titled sections by subject, with each tax's base directly above its value and "Valor Nota" closing the note's own amounts. Control names, captions and tab order must stay as they are.

The page is built from two blocks, and neither tells the clerk where one subject ends and the next begins. In `buildNotes` a single `QGridLayout` takes the notes box, the fiscal term, the marketplace, the referenced invoice, the access key, the XML buttons, the last-change lines, the cancellation container and the confirm button. In `buildTotals` another grid takes all the total boxes under the one title "Totais".

The totals suffer most. Each box goes to row `element / kColumns` and column `element % kColumns`, with `kColumns` at 10, so the position depends only on arithmetic and not on what the figure means. Element 0, "BC ICMS", is at row 0, column 0, and element 1, "Valor ICMS", is at row 0, column 1. Element 10, "BC COFINS", opens the second row only because it is the eleventh. Element 25, "Valor Nota", falls at row 2, column 5, between "Valor Fatura" and "ICMS UF Remet.".

The captions already come in subject order, which makes the division cheap. Elements 0 to 13 are seven base and value pairs. Elements 14 to 17 are the three FCP values and the returned IPI, elements 18 to 25 are the note's own amounts from "Desconto" to "Valor Nota", and elements 26 to 28 are the shares between states. Every section can therefore be a contiguous run of elements, and `kTotalCaptions` does not need to be touched or reordered.

I describe the runs in a small table, `kTotalSections`. Each entry holds a title, the element at which the run ends, the number of rows and whether the section starts a new line. A run begins where the previous one stopped, so no box can be skipped or built twice between two sections. The last entry ends at `InvoiceNotesFrame::kTotalBoxes` rather than at a literal 29, so the table always covers the whole range. The obvious alternative is a table with a row and a column for each box, but that means 29 pairs of numbers to keep consistent by hand, when two numbers per section say the same.

Inside a section the boxes fill downwards: the row is `position % section.rows` and the column is `position / section.rows`. With two rows, "BC ICMS" goes to row 0, column 0 of "Impostos", and "Valor ICMS" goes to row 1, column 0, directly under it. "BC COFINS" at position 10 goes to row 0, column 5, with "Valor COFINS" beneath. "Valor Nota" is position 7 of "Valores da Nota", which has one row, so it lands in column 7 and closes that section.

Two sections share each line, and this needs some care. Line edits want to expand horizontally, and without stretch factors a `QHBoxLayout` tends to split spare width evenly between such sections. "Impostos" has seven columns and its neighbour has two, so equal halves would give very uneven boxes. I pass each section's column count as its stretch, rounded up in case a run does not fill its last column. The widths should then be roughly even across a line.

The notes block gets the same treatment through a shared helper, `addSection`, which creates a titled `QGroupBox`, gives it an empty grid, puts it into a box layout and returns the grid. A helper in the unnamed namespace is enough, because it needs nothing from the class and leaves the class declaration alone. The notes, fiscal term and marketplace form one section, the referenced invoice, key and XML buttons form another, and the two last-change lines form a third.

Separate grids also remove an awkward dependency between rows. `addCaptioned` multiplies its row by two, while direct calls to the grid use real rows, so today's comment has to warn that rows 3, 6, 10 and 11 must avoid the captioned cells. After the division only two direct rows remain. Row 3 puts "ADICIONAR TERMO" beside its combo, and row 2 puts the XML buttons under the captioned pair in their own section. I reword the comment accordingly, because the old row list becomes false.

I keep the cancellation container and the confirm button outside the titled sections, directly in the block's vertical layout. The cancellation panel is put into that container from elsewhere and probably brings its own heading. The button is made by `makeInvoiceSaveButton`, whose contract is to store the page or entry it sits in. Its parent widget today is the block's frame, and that stays so, with the note boxes still among the frame's descendants. Inside a section it would have a narrower parent, and code that starts from the parent could then miss boxes.

Other code reaches the total boxes through `totalBoxName`: the window fills them by that name, and the header bindings collect the same names. Those names do not change. The boxes sit one widget deeper than before, inside a section inside "Totais", so a lookup has to be recursive. It almost certainly is already, since the boxes are children of a group box within the page today, but I still want to confirm it where the lookup is written.

Tab order deserves thought, because Qt derives it from the order in which widgets join the window. I create the total boxes in element order, and the controls of the notes block are added in the same sequence as now. Tab therefore moves from "BC ICMS" to "Valor ICMS" as before, only now that step goes down instead of right. This is also why the state shares come after the note's amounts on the second line: placing them beside the FCP values would either break the order or make the focus jump around the page.

The cost is height. The totals still need three rows of captioned boxes, two for the first line and one for the second, but the section titles and frames come on top, and the notes block gains three titles. I keep the section margins small, at 2 above and 4 below, to limit the growth. Whether the page still fits comfortably on a low screen has to be checked in the running window. In the totals I also keep the vertical spacing of 1 that the grid has today.

A test should build the frame and check that every name from `totalBoxName(0)` to `totalBoxName(28)` finds exactly one line edit. It should also check that `TXT_TOTAL_NF_1` shares a parent and a column with `TXT_TOTAL_NF_0` and sits below it, and that `TXT_TOTAL_NF_25` is in the last column of "Valores da Nota". A final check that `cmd_SalvarNF_2` and `txt_ObservacoesNFe` still have the block's frame as a common ancestor would protect the save button's placement.

@@ -1,6 +1,7 @@
 /*
  * Builds the notes and totals page of the invoice window: the constructor stacks a block of notes,
- * keys and buttons over a grid of total boxes. The page holds no invoice data, keeps no pointers
+ * keys and buttons over a block of total boxes, each block divided into titled sections.
+ * The page holds no invoice data, keeps no pointers
  * to its controls and connects no signals. Its controls are told apart by objectName, so those
  * names are the page's contract with the code that fills, reads and connects them.
  */
@@ -26,6 +27,34 @@
     "Valor FCP", "Valor FCP ST", "Valor FCP ST Ret.", "Valor IPI Devolvido", "Desconto", "Outras Despesas", "Frete", "Seguro", "Tributos",
     "Valor Produtos", "Valor Fatura", "Valor Nota", "ICMS UF Remet.", "ICMS UF Dest.", "FCP UF Dest." };
 
+// A titled run of total boxes, from where the previous section stopped up to, but not including,
+// the element end. It fills its cells downwards, so two rows put a tax's base over its value.
+struct TotalSection {
+    const char* title;
+    int end;
+    int rows;
+    bool startsLine;
+};
+
+// The sections in the order of their elements. The first one must start a line.
+constexpr TotalSection kTotalSections[] = {
+    { "Impostos", 14, 2, true },
+    { "FCP e IPI Devolvido", 18, 2, false },
+    { "Valores da Nota", 26, 1, true },
+    { "Partilha entre UFs", InvoiceNotesFrame::kTotalBoxes, 1, false },
+};
+
+// Puts a titled section into the layout and returns the section's own, still empty grid.
+QGridLayout* addSection(QBoxLayout* blocks, const QString& title, int stretch = 0)
+{
+    auto* section = new QGroupBox(title);
+    auto* grid = new QGridLayout(section);
+    grid->setContentsMargins(6, 2, 6, 4);
+    grid->setVerticalSpacing(2);
+    blocks->addWidget(section, stretch);
+    return grid;
+}
+
 } // namespace
 
 InvoiceNotesFrame::InvoiceNotesFrame(QWidget* parent)
@@ -50,26 +79,28 @@
 QWidget* InvoiceNotesFrame::buildNotes()
 {
     // Made without a parent. The page's layout adopts it in the constructor, and the controls put
-    // into the grid come to belong to it in turn.
+    // into its sections come to belong to it in turn.
     auto* frame = new QWidget;
-    auto* grid = new QGridLayout(frame);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setVerticalSpacing(2);
+    auto* blocks = new QVBoxLayout(frame);
+    blocks->setContentsMargins(0, 0, 0, 0);
+    blocks->setSpacing(2);
+    auto* grid = addSection(blocks, u"Observações e Complementos"_s);
     auto* notes = new QPlainTextEdit;
     notes->setObjectName(u"txt_ObservacoesNFe"_s);
     notes->setMaximumHeight(70);
     addCaptioned(grid, 0, 0, u"Observações | Informações Complementares"_s, notes, 4);
     addCaptioned(grid, 1, 0, u"Selecione o Termo Fiscal"_s, makeInvoiceCombo(u"cbo_TermoFiscal"_s), 2);
-    // Rows passed straight to the grid (3, 6, 10 and 11 in this method) are the grid's own and
-    // must keep clear of the cells addCaptioned fills. Moving a captioned box means checking them
-    // too.
+    // Rows passed straight to a section's grid are the grid's own, and addCaptioned fills two of
+    // them for each of its rows. Row 3 is where its row 1 puts the combo, so the button stands
+    // beside it; moving the combo means moving the button too.
     grid->addWidget(makeInvoiceButton(u"cmd_add_termo_fiscal"_s, u"ADICIONAR TERMO"_s), 3, 2);
     addCaptioned(grid, 1, 3, u"MarketPlace"_s, makeInvoiceCombo(u"cbo_MarketPlace"_s));
-    addCaptioned(grid, 2, 0, u"Nota Fiscal Referenciada"_s, makeInvoiceBox(u"txt_BA02_refNFe"_s), 2);
+    auto* fiscal = addSection(blocks, u"Nota Fiscal Eletrônica"_s);
+    addCaptioned(fiscal, 0, 0, u"Nota Fiscal Referenciada"_s, makeInvoiceBox(u"txt_BA02_refNFe"_s));
     auto* chave = makeInvoiceBox(u"txt_Chave_NFe"_s);
     // Read-only stops typing but not setText, so code can still show the key here.
     chave->setReadOnly(true);
-    addCaptioned(grid, 2, 2, u"Chave da Nota Fiscal Emitida"_s, chave, 2);
+    addCaptioned(fiscal, 0, 1, u"Chave da Nota Fiscal Emitida"_s, chave);
     auto* xml = new QHBoxLayout;
     xml->addWidget(makeInvoiceButton(u"cmd_Add_XML"_s, u"ADICIONAR XML"_s));
     xml->addWidget(makeInvoiceButton(u"cmd_GET_XML"_s, u"BAIXAR XML"_s));
@@ -81,12 +112,14 @@
     platform::holdsNoWork(previous);
     xml->addWidget(previous);
     xml->addStretch();
-    grid->addLayout(xml, 6, 0, 1, 4);
-    for (const auto& [name, caption, row, column] : { std::tuple { u"txt_Alteracao_NF"_s, u"Registro da Última Alteração NFe"_s, 4, 0 },
-             std::tuple { u"txt_Alteracao_Itens"_s, u"Registro da Última Alteração Itens"_s, 4, 2 } }) {
+    // The captioned pair above fills the rows 0 and 1 of this grid.
+    fiscal->addLayout(xml, 2, 0, 1, 2);
+    auto* changes = addSection(blocks, u"Últimas Alterações"_s);
+    for (const auto& [name, caption, column] : { std::tuple { u"txt_Alteracao_NF"_s, u"Registro da Última Alteração NFe"_s, 0 },
+             std::tuple { u"txt_Alteracao_Itens"_s, u"Registro da Última Alteração Itens"_s, 1 } }) {
         auto* line = makeInvoiceBox(name);
         line->setReadOnly(true);
-        addCaptioned(grid, row, column, caption, line, 2);
+        addCaptioned(changes, 0, column, caption, line);
     }
     // The cancellation panel of the window sits here.
     auto* cancellation = new QWidget;
@@ -95,29 +128,41 @@
     // through layout(). The container starts empty and takes no margin of its own.
     new QVBoxLayout(cancellation);
     cancellation->layout()->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(cancellation, 10, 0, 1, 4);
+    blocks->addWidget(cancellation);
     auto* cancel = new QHBoxLayout;
     cancel->addStretch();
     cancel->addWidget(makeInvoiceSaveButton(u"cmd_SalvarNF_2"_s, u"CONFIRMAR"_s));
-    grid->addLayout(cancel, 11, 2, 1, 2);
+    // The button belongs to the whole block, so it sits in the frame and not in a section.
+    blocks->addLayout(cancel);
     return frame;
 }
 
 QWidget* InvoiceNotesFrame::buildTotals()
 {
     auto* frame = new QGroupBox(u"Totais"_s);
-    auto* grid = new QGridLayout(frame);
-    grid->setVerticalSpacing(1);
-    // Element 25 lands in row 25 / 10 = 2, column 25 % 10 = 5, as "Valor Nota" in TXT_TOTAL_NF_25.
-    // The 29 boxes fill two rows of ten and one of nine.
-    constexpr int kColumns = 10;
-    for (int element = 0; element < kTotalBoxes; ++element) {
-        auto* box = makeInvoiceBox(totalBoxName(element));
-        box->setAlignment(Qt::AlignRight);
-        // Caption and box are paired by position alone. One caption too many does not compile, but
-        // one too few leaves a null pointer at the end of the array, so a new total needs its
-        // caption at the same index.
-        addCaptioned(grid, element / kColumns, element % kColumns, QString::fromUtf8(kTotalCaptions[element]), box);
+    auto* lines = new QVBoxLayout(frame);
+    QHBoxLayout* line = nullptr;
+    int element = 0;
+    for (const TotalSection& section : kTotalSections) {
+        if (section.startsLine) {
+            line = new QHBoxLayout;
+            lines->addLayout(line);
+        }
+        const int first = element;
+        // The sections of a line share its width by their columns, to keep the boxes about equal.
+        const int columns = (section.end - first + section.rows - 1) / section.rows;
+        auto* grid = addSection(line, QString::fromUtf8(section.title), columns);
+        grid->setVerticalSpacing(1);
+        // Element 25 is position 25 - 18 = 7 of its one-row section, as "Valor Nota" in TXT_TOTAL_NF_25.
+        for (; element < section.end; ++element) {
+            const int position = element - first;
+            auto* box = makeInvoiceBox(totalBoxName(element));
+            box->setAlignment(Qt::AlignRight);
+            // Caption and box are paired by position alone. One caption too many does not compile,
+            // but one too few leaves a null pointer at the end of the array, so a new total needs
+            // its caption at the same index.
+            addCaptioned(grid, position % section.rows, position / section.rows, QString::fromUtf8(kTotalCaptions[element]), box);
+        }
     }
     return frame;
 }
